When language packs are reloaded and the pack of the preferred language is gone, the panel switches to English and the machine's own standard language is lost as well. A reload should then give up the preferred language alone and show the standard language that was selected before. Otherwise, removing one pack silently changes a setting that has nothing to do with it.

`reload_languages` reads the standard and the preferred selection, has the host create the language resource anew, and sets both selections again without asking whether the new resource can still show them. The reload exists because packs or slots may have changed, so a preferred option language can lose its pack at exactly this point. The library's rule for that case is harsh: when the active selection names an option language that is not installed, `dvc_pnl_rmg_get_language_id` makes English the standard language and ends the preferred one, for good. The preferred selection is the active one while it is set, so its missing pack costs the machine its standard language too.

Take a standard selection of {999, 972} and a preferred selection of {999, 966}, where the pack for 966 has been removed and the one for 972 is still there. At present both pairs go back into the new resource, and the first request for the language in force turns the standard language into English, id 1, and clears the preferred one. With the change, 966 is found to be invalid, the preferred selection is set to {0, 0}, and the active selection is {999, 972}, which the library can show. If 966 is still installed, both pairs are set exactly as they are today.

The check has to run after `start_languages_anew`, because only the new resource knows the current packs. It also has to run before `show_language`, because the panel reads its texts again there and would probably trigger the fallback to English. I use `dvc_pnl_rmg_is_valid_option_language`, which answers for one id, so there is no need to search the whole result of `languages()`. Repairing the standard selection after the fallback would be worse: the panel would already have been told about English, and a second language change would have to follow.

Only a pair whose first member is `LANGUAGE_ID_OPTION` names a pack. Standard ids and the unset pair {0, 0} therefore pass the check untouched, and a reload without a preferred language behaves as before. I leave the standard selection alone: if its own pack is missing and it becomes active, the library's switch to English is the right last resort. A dropped preferred language does not come back when its pack returns later, which is no worse than today, since the library ends it for good as well. The comment above the two reads says that both selections are set again, so it needs correcting. The declaration's remark about "the same selections" becomes slightly loose for this one case and deserves a follow-up.

A test should choose a standard language other than English and an option language as the preferred one, remove that pack and reload. It should then expect `preferred_language()` to be {0, 0} and `standard_language()` to be unchanged, also after a text has been read. A second case should keep the pack and expect both selections to survive the reload.

@@ -3,7 +3,8 @@
  * presses from the hardware to the panel, and sends LED changes to the hardware. It also links the
  * language resource singleton to the panel's language choices. start_anew rebuilds the machine and
  * the panel. light_leds runs on every machine change. Every language change ends in show_language,
- * which tells the panel and emits language_changed.
+ * which tells the panel and emits language_changed. reload_languages gives up a preferred language
+ * whose pack is gone, so that the panel goes back to the machine's standard language.
  */
 #include "simulation.h"
 
@@ -20,6 +21,15 @@
 
 dvc_pnl_rmg_language_resource& language() {
     return *dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_instance();
+}
+
+/** Whether the library has what the choice needs. Only an option language needs a pack; standard
+ * languages and the unset choice are always there. */
+bool is_installed(const language_choice& choice) {
+    if (choice.language_id != DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION) {
+        return true;
+    }
+    return language().dvc_pnl_rmg_is_valid_option_language(choice.option_language_id);
 }
 
 } // namespace
@@ -70,13 +80,18 @@
 }
 
 void simulation::reload_languages() {
-    // Both selections are read before the resource is recreated and set again on the new one;
+    // Both selections are read before the resource is recreated. The standard one is set again on
+    // the new resource as it was, the preferred one only if it can still be shown;
     // standard_language may refresh standard_ here.
     const language_choice standard = standard_language();
     const language_choice preferred = preferred_language();
     host_.start_languages_anew();
     language().dvc_pnl_rmg_set_standard_language(standard.language_id, standard.option_language_id);
-    language().dvc_pnl_rmg_set_preferred_language(preferred.language_id, preferred.option_language_id);
+    // With a missing pack in the preferred selection, the library would make English the standard
+    // language too. Only the new resource knows which packs are there now, so it is asked here,
+    // before the panel reads its texts.
+    const language_choice kept = is_installed(preferred) ? preferred : language_choice{};
+    language().dvc_pnl_rmg_set_preferred_language(kept.language_id, kept.option_language_id);
     show_language();
 }
 
